Several OperationManager tests depend on whether the registry lock is held or free at a given moment, but they do not check it. The test that says the last reference is released outside the lock only notices that the operation was destroyed, which would also happen with the lock held. The background sweep is documented as cancelling outside the lock, and its test does not verify that. The test that releases another operation from a cancellation should confirm that the lock is held both before and after the release. A locking regression should fail these tests with an ordinary expectation, not slip through or hang.

`CancelReleasesTheLastReferenceOutsideTheLock` promises something in its name that its code does not establish. The CANCELED listener resets `op`, so the registry's own reference is the last one, and the destruction listener sets `destroyed`. That flag says that the operation went away, not whether the registry lock was free at that moment. The comment relies on the destruction taking the lock again, which suggests that a wrong order would deadlock and so be noticed.

That reliance does not hold. `OperationManager.hpp` documents that a removal made on the thread that already holds the lock finds it held and does not take it again. If `cancelOperation()` dropped its last reference before unlocking, the destruction would therefore complete quietly. For the single operation in this test, the present lines would still see `destroyed == true`. With the lock state checked inside the destruction listener, the same faulty order gives false where true is expected, and the test fails. With the documented order the check gives true.

The same gap exists in two other tests. The header says that `cancelBackgroundMainThreadOperations()` cancels outside the registry lock, but the present lines only look at the resulting flags, the event log and the number of entries after the sweep. If the sweep held the lock while cancelling `background` and `flaggedLater`, both would still be canceled and those expectations would still pass. I want a listener on each of these two operations that counts a CANCELED event when the lock is free. The expected count is 2; a sweep that held the lock throughout would give 0.

The test about releasing `b` from a cancellation needs the opposite state. Its purpose is the removal of `b` while the registry lock is held, yet nothing confirms that the lock is held when `b.reset()` runs. If cancellation moved outside the lock one day, the test would keep passing without exercising that case. I also want to check again after the reset, because a removal that does not take the lock must not release it either. Both checks expect the lock to be held, and they belong in one `releaseB` lambda that the CANCELED listener and the stop callback share, so that all three ways of reaching the release make the same checks.

The question has to be asked from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and these listeners run synchronously on the cancelling thread. A small helper, `lockIsFree`, starts a `std::thread`, tries `registry.mutex` with `std::try_to_lock`, and joins before returning the answer. The `unique_lock` goes out of scope inside that thread, so a successful attempt leaves the mutex unlocked again. The mutex is a public, mutable member, so the helper can take the registry by const reference.

The obvious alternative is to call `getNumOperations()` from the listeners. That works when the lock is free, but when the lock is held by the same thread it locks a non-recursive mutex twice, so a regression would probably appear as a hang of the whole test program. It also cannot express the case where the lock is supposed to be held. A try from a separate thread answers both questions without blocking on the registry.

Listener lifetimes need some care. These operations also send END when they are destroyed at the end of the test, after some of the captured locals are gone. The sweep listener tests `e.type == CANCELED` before it touches the registry or the counter, and `dropB` makes the same test before it calls `releaseB`, so a late END reaches nothing. In the last-reference test, the destruction listener runs during `cancelOperation()`, while the registry and `destroyed` are both still alive.

Strictly, `std::mutex::try_lock` may fail spuriously, which could turn a free lock into a false answer. The usual pthread implementation does not do this, and no other thread contends for these local registries, so I accept it without a retry loop. `destroyed` stays alongside the new expectation, because an expectation inside a listener proves nothing if the listener never runs. The count of 2 serves the same purpose for the sweep.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -19,6 +21,17 @@
 using alm::OperationProgress;
 using alm::OperationStatus;
 using namespace alm::test;
+
+// Whether the registry lock is free at this moment. Asked on another thread, since a thread that
+// holds a std::mutex must not try to lock it again.
+bool lockIsFree(OperationManager const& registry) {
+    bool isFree = false;
+    std::thread([&] {
+        std::unique_lock const lock(registry.mutex, std::try_to_lock);
+        isFree = lock.owns_lock();
+    }).join();
+    return isFree;
+}
 
 TEST(OperationManager, GetReturnsTheSameInstance) {
     auto const first = OperationManager::get();
@@ -117,7 +130,18 @@
     alreadyCanceled->cancel();
     EventLog log(*alreadyCanceled);
 
+    // The sweep cancels outside the registry lock, so the CANCELED listeners find it free.
+    int canceledWithLockFree = 0;
+    auto const countLockFree = [&](OperationProgress const& e) {
+        if (e.type == CANCELED && lockIsFree(registry)) {
+            ++canceledWithLockFree;
+        }
+    };
+    background->onUpdate(countLockFree);
+    flaggedLater->onUpdate(countLockFree);
+
     registry.cancelBackgroundMainThreadOperations();
+    EXPECT_EQ(canceledWithLockFree, 2);
     EXPECT_TRUE(background->getCanceled());
     EXPECT_TRUE(flaggedLater->getCanceled());
     EXPECT_FALSE(other->getCanceled());
@@ -127,12 +151,16 @@
 
 TEST(OperationManager, CancelReleasesTheLastReferenceOutsideTheLock) {
     // A CANCELED listener drops the only other owner, so the registry's own reference is the
-    // last one; the destruction that follows takes the registry lock again.
+    // last one. The lock is checked during the destruction that follows: a removal on the thread
+    // that holds the lock does not take it again, so a release under the lock would not deadlock.
     OperationManager registry;
     auto op = registry.createOperation(1, false);
     auto const id = op->getMainId();
     bool destroyed = false;
-    op->onAboutToDestroy([&](boost::uuids::uuid const&) { destroyed = true; });
+    op->onAboutToDestroy([&](boost::uuids::uuid const&) {
+        destroyed = true;
+        EXPECT_TRUE(lockIsFree(registry));
+    });
     op->onUpdate([&](OperationProgress const& e) {
         if (e.type == CANCELED) {
             op.reset();
@@ -158,9 +186,14 @@
         auto b = registry.createOperation(1, false);
         auto const c = other.createOperation(1, false);
         b->onAboutToDestroy([&](boost::uuids::uuid const&) { bNoticed = true; });
-        auto dropB = [&b](OperationProgress const& e) {
+        auto releaseB = [&] {
+            EXPECT_FALSE(lockIsFree(registry));
+            b.reset();
+            EXPECT_FALSE(lockIsFree(registry));  // the removal of `b` did not unlock it
+        };
+        auto dropB = [&releaseB](OperationProgress const& e) {
             if (e.type == CANCELED) {
-                b.reset();
+                releaseB();
             }
         };
         std::optional<std::stop_callback<std::function<void()>>> onStop;
@@ -169,7 +202,7 @@
                 a->onUpdate(dropB);
                 break;
             case Via::StopCallback:
-                onStop.emplace(alm::stopTokenOf(a), [&b] { b.reset(); });
+                onStop.emplace(alm::stopTokenOf(a), releaseB);
                 break;
             case Via::OtherRegistry:
                 c->onUpdate(dropB);
